The merge tests leave gaps around actions: where a merged action's owner and due date are checked, its id, text, topic and evidence are not. Pin those down, and cover equal topic ids in two parts, so a regression in action ids or topic references is caught.

MergeAnalyses promises the same treatment for decisions and actions: new ids in order of first appearance, and topic references resolved within the part they come from. The assertions on merged items are uneven, though. For the first decision they check topic and the joined evidence {1, 5}, while for the first action they go straight from the list size to owner, due and due_text. If the merge filled owner and due but left the action's topic empty, or took the later spelling of its text, those lines would still pass.

I first complete that block: the first action must have id "a1", text "Send report", topic "t1" and evidence {2}. Those values follow from the rule that the first text is kept and empty fields are filled later. This block alone can't show that references stay in their part, because its only topic reference is "t1", which would look right even if the merge copied it through unchanged.

So I also want a separate case where both parts use the id "t1" for different topics, Pricing and Hiring. "Send" in part one must end as "a1" with topic "t1", and "Call" in part two as "a2" with topic "t2". A merge that copied the raw reference would give "Call" the topic "t1" and fail. Part two also repeats "send" with its own "t1", which means Hiring. That repeat must neither add a third action nor move "Send" to "t2". Both parts reuse the action id "x", so the model's ids can't leak through unnoticed either.

I compare id, text and topic as one string per action, because ElementsAre then pins the count and the order too, and a failure shows the whole list. Every reference in this case names a topic of its own part, so issues must be empty. The merge itself needs no change, since these expectations restate its documented contract.

@@ -96,6 +96,20 @@
   EXPECT_THAT(Items(m.issues), ElementsAre(R"(dropped: topic reference "t1" (unknown topic))"));
 }
 
+// Actions resolve "t1" in their own part as decisions do. An action first seen in part two gets the
+// next id, and the repeated "send" leaves the first one's topic alone.
+TEST(MergeAnalyses, ActionReferencesStayInTheirPart) {
+  Analysis p1 = Part(R"({"topics":[{"id":"t1","title":"Pricing"}],
+      "actions":[{"id":"x","text":"Send","topic":"t1"}]})");
+  Analysis p2 = Part(R"({"topics":[{"id":"t1","title":"Hiring"}],
+      "actions":[{"id":"x","text":"Call","topic":"t1"},{"id":"y","text":"send","topic":"t1"}]})");
+  Analysis m = MergeAnalyses({p1, p2});
+  std::vector<std::string> got;
+  for (const auto& a : Items(m.actions)) got.push_back(a.id + " " + a.text + " " + a.topic);
+  EXPECT_THAT(got, ElementsAre("a1 Send t1", "a2 Call t2"));
+  EXPECT_THAT(Items(m.issues), IsEmpty());
+}
+
 // A topic with no key is keyed by its title's slug, and both titles slug to ke-hoach-q3.
 TEST(MergeAnalyses, EmptyKeysUseTheTitleSlug) {
   Analysis m = MergeAnalyses({Part(R"({"topics":[{"title":"Kế hoạch Q3"},{"title":"ke hoach -- q3"}]})")});
@@ -120,6 +134,10 @@
   EXPECT_EQ(m.decisions->at(0).topic, "t1");
   EXPECT_EQ(m.decisions->at(0).evidence, (std::vector<int64_t>{1, 5}));
   ASSERT_EQ(Items(m.actions).size(), 2u);
+  EXPECT_EQ(m.actions->at(0).id, "a1");
+  EXPECT_EQ(m.actions->at(0).text, "Send report");
+  EXPECT_EQ(m.actions->at(0).topic, "t1");
+  EXPECT_EQ(m.actions->at(0).evidence, (std::vector<int64_t>{2}));
   EXPECT_EQ(m.actions->at(0).owner, "person:an");
   EXPECT_EQ(m.actions->at(0).due, "2024-05-01");
   EXPECT_EQ(m.actions->at(0).due_text, "May 1");
